Rebuilding a Huffman pack keeps the old code tree whenever that tree is sound and has a code word for every byte of the new texts, however long those words are. A translation with other letter frequencies can then grow past what the string offsets or the file size allow. The rebuild fails, although a tree suited to the new strings might fit. Such a rebuild should try a new tree before it gives up. If that does not fit either, report the original failure. Packs that already fit must come out as they do now.

The choice of code in `choose_code` asks only whether the old tree can express the new texts: `is_sound_tree(records)`, a word for `end_mark`, and a word for every byte of every text. It does not ask what those words cost. A Huffman tree is built for one set of byte counts, and a translation usually has different ones, so letters that were rare in the old texts can carry very long words. Size only comes into play at the end of `rebuild_pack`, when `write_string_table` fails or the finished file reaches `offset_limit`, and by then the function simply returns the failure.

Take a block with two strings, where the first gets a new text of 40,000 times the letter e and the old tree spells e in 14 bits. The tree is sound and covers the text, so it is kept, and the stored text takes a little over 70,000 bytes. The second string then probably starts beyond the 65,535 that a 16-bit offset can hold, and the caller gets `out_of_reach`. In a tree built from the strings being written, e outweighs all other bytes together if those number fewer than 40,000, so it gets a one-bit word. The same text then takes about 5,000 bytes, and the block fits.

The person translating has no way out of this today except shortening texts or adding a byte that the old tree lacks, just to force a new one. The caller in `game_file.cpp` passes the result of `rebuild_pack` straight on, so the remedy belongs here, where both trees are available. I move the existing body into a helper, `write_pack`, which writes the pack once under a given `tree_choice`. `rebuild_pack` calls it as before and, if the pack has no room, calls it a second time with `only_new`.

I considered comparing the coded sizes of both trees up front and taking the smaller. That would change the output of packs that fit today, and it would recode unchanged strings whose stored bytes are otherwise kept. Trying the old tree first leaves every successful rebuild as it is, and only a rebuild that would have failed pays for the extra work. Predicting the overflow inside `choose_code` is no better, because it would have to repeat the layout rules of `write_string_table`.

The second attempt is limited to cases that a tree can influence. Only `out_of_reach` and `too_large` depend on how many bytes the strings take, so any other failure returns at once. If the first attempt has already built a new tree, `result.new_tree` is set and a repeat would give the same answer, so that failure is returned as well. A text holding a byte without a word in the old tree is such a case: it gets a new tree on the first attempt, as now. An exclusive-or pack has no tree at all, so the form is checked too.

A new tree is no guarantee. It is weighted over all the strings written, so one crowded block can stay too long, or even grow, while the file as a whole shrinks. When the second attempt fails for any reason, I return the first status, so the caller sees the same failure code, place and distance as today. `result` and the `stored` bytes of the texts then come from the second attempt, which should not matter, since a caller has no reason to use them after a failure.

Two details make running the body twice safe. `write_node_table` appends to `result.bytes`, so `write_pack` clears that vector first; otherwise the second node table would follow the remains of the first attempt. `result.dropped` describes the old file and not the tree, so it is computed once in `rebuild_pack`. The comment at the declaration of `rebuild_pack` describes when the old tree is kept, and it probably deserves a sentence about this case later.

A test should use a small Huffman pack with a sound, lopsided tree and a text like the one above. It should check that the rebuild succeeds, that `new_tree` is true, and that both strings read back. A second test should use texts too long for any tree and expect `out_of_reach`. Existing tests that expect `out_of_reach` from a Huffman pack still have to be checked, because such a pack may now fit.

@@ -56,15 +56,19 @@
     return kept;
 }
 
-// The code of a rebuilt Huffman pack: the old tree when it is sound and has a code word
-// for every byte of the new texts; otherwise a tree built from all the strings written:
-// the new texts and each kept string once.
+// Which code tree a rebuilt Huffman pack may take: the old one where it serves, else a
+// new one; or a new one in any case.
+enum class tree_choice { old_or_new, only_new };
+
+// The code of a rebuilt Huffman pack: the old tree when `choice` allows it, it is sound
+// and has a code word for every byte of the new texts; otherwise a tree built from all
+// the strings written: the new texts and each kept string once.
 status choose_code(const pack_file& file, std::span<const new_text> texts, const std::vector<std::uint8_t>& kept,
-                   std::vector<node_record>& records, code_table& code, bool& new_tree)
+                   tree_choice choice, std::vector<node_record>& records, code_table& code, bool& new_tree)
 {
     records = file.image.records;
     code_words(records, code);
-    bool covered = is_sound_tree(records) && code.has[end_mark];
+    bool covered = choice == tree_choice::old_or_new && is_sound_tree(records) && code.has[end_mark];
     for (const new_text& t : texts)
         for (std::uint8_t byte : t.bytes)
             covered = covered && code.has[byte];
@@ -99,19 +103,19 @@
     return huffman_encode(code, text, stored);
 }
 
-} // namespace
-
-status rebuild_pack(const pack_file& file, std::span<new_text> texts, rebuilt_file& result)
+// Writes the pack once, with the code tree that `choice` leads to: fills the texts'
+// stored bytes, result.bytes (whatever an earlier attempt left there is dropped) and,
+// for a Huffman pack, result.new_tree.
+status write_pack(const pack_file& file, std::span<new_text> texts, tree_choice choice, rebuilt_file& result)
 {
-    result = rebuilt_file{};
+    result.bytes.clear();
     const string_table& table = file.tables[0];
-    result.dropped = unreached_bytes(table);
     const pack_form form = pack_form_of(file.image);
     std::vector<node_record> records; // none in the exclusive-or form
     code_table code;
     const std::vector<std::uint8_t> kept = kept_strings(table, texts);
     if (form == pack_form::huffman) {
-        const status s = choose_code(file, texts, kept, records, code, result.new_tree);
+        const status s = choose_code(file, texts, kept, choice, records, code, result.new_tree);
         if (failed(s))
             return s;
     }
@@ -142,3 +146,21 @@
         return status{.code = failure::too_large, .size = result.bytes.size()};
     return {};
 }
+
+} // namespace
+
+status rebuild_pack(const pack_file& file, std::span<new_text> texts, rebuilt_file& result)
+{
+    result = rebuilt_file{};
+    result.dropped = unreached_bytes(file.tables[0]);
+    const status first = write_pack(file, texts, tree_choice::old_or_new, result);
+    const bool no_room = first.code == failure::out_of_reach || first.code == failure::too_large;
+    if (!no_room || result.new_tree || pack_form_of(file.image) != pack_form::huffman)
+        return first;
+    // The old tree has a word for every byte, but its words may be too long for the new
+    // texts to fit: a tree built from the strings written may still do. When it does not,
+    // the failure with the old tree is the one reported.
+    if (failed(write_pack(file, texts, tree_choice::only_new, result)))
+        return first;
+    return {};
+}
